A value given on the command line can be lost silently. With `--run`, `--vars a.csv --vars b.csv` uses only the second table. The same happens to the other options that hold a single value, which is easy to get wrong because `--host` may be repeated. An empty `--host ""` is also accepted as a device address, although `--vars ""` is refused.

Repeating a single-value option should be an error that names the option and the values given. An empty `--host` should be refused like the other empty values. `--help` should state both rules. Lines without such repeats or blanks must behave as today.

The loss comes from how the run settings are filled. `run.VariablesFile`, `run.LogDir` and `run.Report` each take `parser.value(...)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser does not treat the repetition as a mistake, and nothing in `ParseCommandLine` looks for it afterwards. The earlier values therefore disappear, and `Error` stays empty.

With `--run s.vsc --host a --vars a.csv --vars b.csv`, the present code sets `VariablesFile` to `b.csv` and reports nothing. The run then goes ahead with variables from one table while the user believes that both count. For a tool that runs a script on many devices, that is a bad moment to guess. The mistake is also a natural one, because `--host` really does collect all its values into `run.Hosts`.

The empty value is a smaller hole next to the first one. The loop that answers "needs a value" goes over `kRun`, `kHosts`, `kVars`, `kLogDir` and `kReport`, and `kHost` is missing from it. So `--run s.vsc --host ""` leaves here as a usable line whose `Hosts` holds one empty string. Later code probably rejects that address, but a blank value should be refused where the other blanks are refused.

Both gaps need the same knowledge: for each option, whether it holds one value or several, and whether that value is free text or goes through a parse function. At present the file keeps fragments of this. `kRunOnly` lists the options of `--run`, the empty-value loop has its own inline list, and the error text about `--run` spells the run-only names out again. Adding a fourth list for repeats would make that worse, so I replace `kRunOnly` with one table, `kValueRules`, that has a row for each option with a value.

Each row holds the option's name, a `ValueKind` and an `OptionScope`. `Parsed` marks values such as `--parallel` that a parse function reads, `Text` marks a single free-text value, and `TextList` marks `--host`. I considered putting these rules into the `addOptions` call beside the descriptions. The descriptions are long, though, and `QCommandLineOption` has no field for either rule, so I would need my own structure around all of that text. A short separate table is easier to review. Its cost is that a new option with a value needs a row there too, and the table's comment says so.

`RepeatedOptionError` walks the table, skips the `TextList` row and asks `parser.values` for everything that was given. Two or more values produce the error. The text quotes all of them, because the user has to decide which one was meant, and in a long line built by a script the option name alone is not much help. For the example above, the result is "--vars may be given only once, not as 'a.csv' and 'b.csv'".

I refuse the repetition even when both values are equal. Accepting `--timeout 5 --timeout 5` would need a comparison, and equality of text is not equality of meaning for numbers or paths. A single rule is easier to explain in the help. The other way out, letting the last value win and documenting it, would suit people who append overrides to a fixed command, but it keeps exactly the silent loss that I want to remove.

The repeat check runs at the end of `ParseCommandLine`, and only when `line.Error` is still empty. A line that is already refused for another reason therefore does not get its text replaced by this check. For instance, `--scan --format csv --format xml` still reports the bad value 'xml', since the format branch sets `Error` first. The position also means that one call covers both the scan and the run mode. With `--scan --timeout 5 --timeout 10`, the timeout that is accepted today is 10 seconds, and in future the line is answered with an error that shows '5' and '10'.

Flags have no row in the table, so giving `--scan` twice stays harmless. Nothing is lost there, because a flag carries no value that could be overwritten.

For the blanks, `EmptyValueError` takes the place of the inline loop in `ReadRunOptions`. It looks at every value of the `Text` and `TextList` options, not only at the last one. That matters for `--host a --host ""`, where each value is a separate device. The `Parsed` options are left out on purpose: `--parallel ""` goes to `ParseParallel`, which accepts only whole numbers from 1 to 256, so it already gets a "bad value" text that should not change.

Two consequences of this check are worth knowing. Its rows keep the relative order of the old loop, but `--host` now comes second, so a line with both `--host ""` and `--vars ""` names `--host` instead of `--vars`. A line such as `--vars "" --vars b.csv`, which passes today because only the last value is read, is now reported as needing a value, since the blank check comes before the repeat check. Both lines are wrong in any case, so I accept either wording.

`AnyRunOption` has to follow the table, because `kRunOnly` goes away. It tests the `RunOnly` rows, which are the same six options as before. `--run` itself is `Shared`, since it starts the mode and must not count as an option that needs it. I also build the list in the matching error text from these rows. With the rows in the order host, hosts, vars, parallel, log-dir, report, the sentence comes out character for character as it is now, which matters if a test compares it.

As for callers, `main.cpp` calls `ParseCommandLine` and, in one place, looks at `Error` on a further parse of the arguments. Both new errors travel through that same field, so nothing else has to change. No declaration in the header is affected either. The help gets a short paragraph ahead of the scan formats that states the rule, and the description of `--hosts` says that it takes one file, because that option is the one most easily confused with `--host`.

Tests should pin down that each single-value option given twice yields an error with its name and both values, in scan mode as well as in run mode. They should also check that several `--host` values still arrive in order, that a blank `--host` is refused in the first and in the last position, and that `--parallel ""` keeps its "bad value" text. One more case should compare the full sentence for a run option without `--run`, because that text is now assembled. It still has to be checked that no existing test or wrapper script repeats a single-value option and relies on the last one.

@@ -2,9 +2,11 @@
  * Parses the program's arguments with a single QCommandLineParser into a CommandLine value. That
  * value names the mode (window, help, version, scan or run) and its settings, or holds an error
  * text. ParseCommandLine reads every flag first. It then checks, in a fixed order, unknown
- * options, stray arguments and which options may go with which mode. ReadRunOptions fills the run
- * settings only when --run is given. Options that the Qt toolkit takes for itself are set apart so
- * they do not count as unknown. CommandLineHelp builds the --help text from the same option list.
+ * options, stray arguments, which options may go with which mode, and last whether an option that
+ * holds one value was given more than once. kValueRules says for each option with a value how often
+ * it may be given and whether it belongs to --run alone. ReadRunOptions fills the run settings only
+ * when --run is given. Options that the Qt toolkit takes for itself are set apart so they do not
+ * count as unknown. CommandLineHelp builds the --help text from the same option list.
  */
 #include "app/cli/CommandLine.h"
 
@@ -44,9 +46,41 @@
                                                          "dograb",        "sync",
                                                          "style",         "stylesheet"};
 
-// The options that belong to --run alone.
-const std::array<const QString*, 6> kRunOnly = {&kHost,     &kHosts,  &kVars,
-                                                &kParallel, &kLogDir, &kReport};
+// What kind of value an option takes, and so how often the option may be given.
+enum class ValueKind {
+    // One value that a Parse function reads. That function also refuses an empty value.
+    Parsed,
+    // One value that is used as it stands, such as a file name. It must not be empty.
+    Text,
+    // As Text, but the option may be given again, and every value is used.
+    TextList,
+};
+
+// Whether an option is for --run alone. Shared are --run, which starts that mode itself, and the
+// options that --scan takes.
+enum class OptionScope { Shared, RunOnly };
+
+// The rules of one option that takes a value.
+struct OptionRule {
+    const QString* Name;
+    ValueKind Kind;
+    OptionScope Scope;
+};
+
+// Every option that takes a value. A new one needs a row here besides its entry in AddOptions;
+// without the row its repeats and empty values go unnoticed. The checks report the first row that
+// is broken, and the error text about --run names its options in this order.
+const std::array<OptionRule, 9> kValueRules = {{
+    {&kRun, ValueKind::Text, OptionScope::Shared},
+    {&kHost, ValueKind::TextList, OptionScope::RunOnly},
+    {&kHosts, ValueKind::Text, OptionScope::RunOnly},
+    {&kVars, ValueKind::Text, OptionScope::RunOnly},
+    {&kParallel, ValueKind::Parsed, OptionScope::RunOnly},
+    {&kLogDir, ValueKind::Text, OptionScope::RunOnly},
+    {&kReport, ValueKind::Text, OptionScope::RunOnly},
+    {&kTimeout, ValueKind::Parsed, OptionScope::Shared},
+    {&kFormat, ValueKind::Parsed, OptionScope::Shared},
+}};
 
 // Compares a parsed option name, without its dash, against the toolkit's list. It is used to drop
 // those names from the unknown ones.
@@ -84,7 +118,7 @@
          QStringLiteral("address")},
         {kHosts,
          QStringLiteral("With --run: a file of devices, one address a line as for --host; "
-                        "blank lines and text after # are ignored."),
+                        "blank lines and text after # are ignored. Takes one file."),
          QStringLiteral("file")},
         {kVars,
          QStringLiteral("With --run: a CSV table of variables; each device takes the row whose "
@@ -106,6 +140,53 @@
     });
 }
 
+// The error text for the first option whose value is used as it stands but was left empty; an
+// empty text when there is none. Every value is looked at, because each --host is a device of its
+// own and any of them may be blank.
+std::string EmptyValueError(const QCommandLineParser& parser) {
+    for (const OptionRule& rule : kValueRules) {
+        if (rule.Kind == ValueKind::Parsed) {
+            continue;
+        }
+        const QStringList values = parser.values(*rule.Name);
+        if (std::any_of(values.begin(), values.end(),
+                        [](const QString& value) { return value.isEmpty(); })) {
+            return "--" + rule.Name->toStdString() + " needs a value";
+        }
+    }
+    return {};
+}
+
+// The error text for the first option that holds one value but was given several; an empty text
+// when there is none. The parser itself accepts such a line, and its value() returns the last
+// value only, so the others would be lost without a word.
+std::string RepeatedOptionError(const QCommandLineParser& parser) {
+    for (const OptionRule& rule : kValueRules) {
+        if (rule.Kind == ValueKind::TextList) {
+            continue;
+        }
+        const QStringList values = parser.values(*rule.Name);
+        if (values.size() > 1) {
+            return "--" + rule.Name->toStdString() + " may be given only once, not as '" +
+                   values.join(QStringLiteral("' and '")).toStdString() + "'";
+        }
+    }
+    return {};
+}
+
+// The options of --run alone, as an error text lists them: "--host, --hosts, ... and --report".
+std::string RunOnlyNames() {
+    QStringList names;
+    for (const OptionRule& rule : kValueRules) {
+        if (rule.Scope == OptionScope::RunOnly) {
+            names.append(*rule.Name);
+        }
+    }
+    const QString last = names.takeLast();
+    return "--" + names.join(QStringLiteral(", --")).toStdString() + " and --" +
+           last.toStdString();
+}
+
 // The options of --run, once the line parsed; an empty text when they are usable.
 std::string ReadRunOptions(const QCommandLineParser& parser, RunOptions& run) {
     // Exactly one device source is allowed. isSet counts an option once however often it is given,
@@ -131,11 +212,9 @@
     run.LogDir = parser.value(kLogDir).toStdString();
     run.Report = parser.value(kReport).toStdString();
     // The values are copied above before this check. An option given with an empty value, as in
-    // --vars "", still makes the whole line unusable.
-    for (const QString& name : {kRun, kHosts, kVars, kLogDir, kReport}) {
-        if (parser.isSet(name) && parser.value(name).isEmpty()) {
-            return "--" + name.toStdString() + " needs a value";
-        }
+    // --vars "" or in one of several --host, still makes the whole line unusable.
+    if (const std::string error = EmptyValueError(parser); !error.empty()) {
+        return error;
     }
     // run.Parallel and run.SessionTimeout are written only when their option is given; otherwise
     // they keep whatever value RunOptions starts with.
@@ -154,8 +233,9 @@
 // True when any option that only --run uses is present. It is checked only after --run has been
 // ruled out.
 bool AnyRunOption(const QCommandLineParser& parser) {
-    return std::any_of(kRunOnly.begin(), kRunOnly.end(),
-                       [&](const QString* name) { return parser.isSet(*name); });
+    return std::any_of(kValueRules.begin(), kValueRules.end(), [&](const OptionRule& rule) {
+        return rule.Scope == OptionScope::RunOnly && parser.isSet(*rule.Name);
+    });
 }
 
 }  // namespace
@@ -189,7 +269,7 @@
     } else if (line.Run) {
         line.Error = ReadRunOptions(parser, line.RunSettings);
     } else if (AnyRunOption(parser)) {
-        line.Error = "--host, --hosts, --vars, --parallel, --log-dir and --report belong to --run";
+        line.Error = RunOnlyNames() + " belong to --run";
     } else if (!line.Scan && (parser.isSet(kTimeout) || parser.isSet(kFormat))) {
         line.Error = "--timeout and --format belong to --scan";
     } else if (const QString value = parser.value(kTimeout);
@@ -203,6 +283,11 @@
                !ParseScanFormat(format.toStdString(), line.Options.Format)) {
         line.Error = "bad value '" + format.toStdString() + "' for --format";
     }
+    // Repeats are checked last, for the scan and the run alike. A line that is unusable for
+    // another reason keeps the text of that reason.
+    if (line.Error.empty()) {
+        line.Error = RepeatedOptionError(parser);
+    }
     return line;
 }
 
@@ -216,6 +301,9 @@
     // The placeholder that stands for the program's name is replaced by the fixed name vandrel.
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vandrel"));
     return text.toStdString() +
+           "\n"
+           "An option that takes a value may be given once, --host as often as needed. An\n"
+           "empty value is an error.\n"
            "\n"
            "Formats of --scan:\n"
            "  table  aligned columns for a terminal; control characters and the backslash\n"
